At Thorough, a masked word is missed when it has a symbol used as a letter and another used as punctuation. In "$h*t!" the "$" is the s and the "!" only ends the sentence, yet the two are read alike, so there is no hit. "sh*t$!" likewise fails for "shits".

Let up to three symbols at either end of such a token or phrase count as letters while the symbols outside them are punctuation, with the hit covering just the word. A token whose masked reading gives a hit today must keep that hit, with the same entry and span.

The search in masks tries each span of whole tokens against the entries in choices.mask_words. For each entry it makes two attempts, which the trim variable counts. With trim at 0 the span is taken as it stands, so every symbol's letter at its ends is a letter. With trim at 1 both while loops run, so every symbol's letter at the front and every one at the back is cut off. No attempt lies between these two.

That is enough when symbols of only one kind of use stand at the ends. For "sh*t!" the front loop finds nothing to cut, the back loop drops the letter made of "!", and "sh*t" remains. For "$h*t" the span as it stands already works. The trouble starts when one symbol is a letter and another is punctuation, because the second attempt cuts both of them.

Take "$h*t!" with "shit" in the list, and suppose it normalises to one byte per character, with "$" as an s and "!" as an i, both flagged as symbols. The span at trim 0 is bytes 0 to 5, and its last letter has nothing in "shit" to stand for. At trim 1, s0 becomes 1 and e0 becomes 4, which leaves "h*t", and its h cannot be the s that the word starts with. Both attempts fail and the token gives no hit.

The same happens inside a run at one end. For "sh*t$!" with "shits" in the list, the whole span, bytes 0 to 6, ends in an i too many, and the cut span, bytes 0 to 4, has lost the final s. The right reading is bytes 0 to 5, which the present loop never looks at.

The whole-word test needs no new rule for this. It already accepts a neighbour for which punctuation holds, with kSymbolLast before the span and kSymbolFirst after it. Any cut inside a run leaves a neighbour that the while loop has just tested with that same bit, so the only thing missing is the choice of where to cut.

The simplest idea is to trim the two ends independently, which gives four combinations instead of two. That would fix "$h*t!" but not "sh*t$!", where both symbols stand at the same end. Since the cause is the same, I prefer to let the cut fall anywhere in a run. The letters kept are then the innermost ones, and everything outside them is punctuation.

Order matters, because a token yields the first entry that fits. If the new cuts were tried next to the old ones for each entry, an earlier entry could win through a new cut where a later entry wins today through an old one. With "shits" before "shit" in the list, "sh*t$!" would change from "shit" to "shits". I would rather not change the entry or span of an existing hit, so the new cuts go into a second round that starts only when the first round, which makes today's two attempts in today's order, has found nothing for any entry.

The second round goes from the longest span to the shortest, since a symbol that can be read as part of the word probably is. Among spans that keep equally many symbols, the one that keeps more at the start comes first, because a symbol at the end of a word is more often real punctuation. For "$h*t!" this means that keeping "$" is tried before keeping "!".

Cost needs a bound. A token can carry a long run of alternating symbols at both ends, and trying every pair of cuts for every entry would grow with the product of the two run lengths. I therefore keep at most three symbols' letters per end, through kMaxKeptSymbols, which limits the round to fifteen combinations per span. The limit concerns only these in-between cuts: the span as it stands is still tried first, however many symbols it has.

Most masked tokens have no symbols at their ends and should not pay for a second walk over the word list. The first round therefore records in mixed whether any span it looked at has at least two symbols' letters at its ends, counted together. With none or one, taking all and taking none are the only readings, so the second round is skipped.

The test of a single span now has three call sites, so I put it into a local lambda, take_span. It carries over the present conditions: no mask at the first or last byte, no more than twice max_mask_word bytes, the whole-word test, and mask_matches with the flags lined up at the start of the span. On success it pushes the same Match fields, computed from the span it is given. The two runs cannot overlap, because the span contains a mask and the mask byte is not a word byte, so punctuation stops there from either side. If a run reaches right up to the mask, the fully cut span starts or ends with it and take_span refuses it, as happens today.

With the new loop, "$h*t!" fails its first round as before, with s1 at 1 and e1 at 4. There are two symbols' letters, so mixed is true. In the second round lead and trail are both 1. Keeping both repeats the whole span and fails again, which is harmless. Keeping one, with back at 0, gives bytes 0 to 4, which read as "sh*t", and byte 4 is punctuation by its kSymbolFirst flag. The hit covers "$h*t" without the "!". For "sh*t$!", lead is 0 and trail is 2, and the step that keeps one symbol gives bytes 0 to 5 for "shits".

One consequence reaches beyond the token itself. By the merge rule described above masks, a token's hit takes the place of an overlapping hit that starts with or after it. A token that now becomes a hit may therefore replace a shorter hit that the automaton finds inside it. That is the existing rule applied to one more token, and the longer word is the better report. Phrases benefit too, because the cuts apply to the outer ends of the span, whichever tokens it covers.

A test should pin "$h*t!" with its source span ending before the "!", and "sh*t$!" with only "shits" configured. It should also check that "sh*t!" and "$h*t" give what they give now, and that "sh*t$!" still reports "shit" when both words are configured, with "shits" listed first. A phrase such as "holy $h*t!" is worth a case as well. Feeding the same texts through the stream in small pieces should give the same hits, since the cuts are made only once the token is complete.

@@ -1,6 +1,8 @@
 // Tokens with masks ("f*ck", "sh#t"): at Thorough a word written with masks for some of
 // its letters is matched apart from the automaton, token by token, and its hits are
-// merged in order with the automaton's (ScanStream::masks).
+// merged in order with the automaton's (ScanStream::masks). A symbol at the edge of such
+// a token may be a letter of the word or punctuation, each for itself: in "$h*t!" the
+// "$" is the s and the "!" ends the sentence.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -50,6 +52,11 @@
   return reach[word.size()];
 }
 
+// Where only some of the symbols' letters at an end of a span are letters of the word,
+// the most of them that are tried as such, counted from the inside; the ones outside
+// them are punctuation. A bound on the work that a long run of symbols can cause.
+constexpr std::size_t kMaxKeptSymbols = 3;
+
 bool in_mask_token(unsigned char c) noexcept {
   return c == '*' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -61,6 +68,7 @@
 // order of their start, up to an open token or a hit that waits for its neighbour. A
 // token's hit that overlaps another hit loses to one that starts before it, and takes
 // the place of one that starts with or after it (none of those reaches past the token).
+// The hit covers the word alone, without the symbols around it that are punctuation.
 void ScanStream::masks(const NormalizedText& win, std::size_t limit, bool final, std::size_t out_start,
                        std::vector<Match>& out) {
   const PatternChoices& choices = *matcher_.choices();
@@ -110,7 +118,8 @@
     }
     from = te;
     // The first word, lowest id first, that a span of whole tokens with the mask in it
-    // may stand for. A symbol's letter at either end of the span may be punctuation.
+    // may stand for. A symbol's letter in the run at either end of the span may be
+    // punctuation; the ones outside it are punctuation then, too.
     auto punctuation = [&](std::size_t b, std::uint8_t bit) {
       return !win.flags.empty() && ascii::kWordBytes[static_cast<unsigned char>(text[b])] &&
              (win.flags[Window(win).index_of(b)] & bit) != 0;
@@ -118,33 +127,50 @@
     auto edge_ok = [&](std::size_t b) {  // the byte just outside the span
       return !ascii::kWordBytes[static_cast<unsigned char>(text[b])];
     };
+    // Tests the span [s, e) against an entry's letters; a hit is added to `found`.
+    auto take_span = [&](std::uint32_t entry, std::string_view letters, std::size_t s, std::size_t e) {
+      if (e <= s || text[s] == '*' || text[e - 1] == '*' || e - s > 2 * choices.max_mask_word) return false;
+      const bool whole = (s > 0 ? edge_ok(s - 1) || punctuation(s - 1, kSymbolLast)
+                                : (base_ == 0 || before_ == Before::Start || before_ == Before::NonWord)) &&
+                         (e >= text.size() || edge_ok(e) || punctuation(e, kSymbolFirst));
+      // One character a byte here (letters, codes, masks, spaces), so flags line up.
+      const std::uint8_t* flags = win.flags.empty() ? nullptr : win.flags.data() + Window(win).index_of(s);
+      if (!whole || !mask_matches(text.substr(s, e - s), flags, letters)) return false;
+      const WordEntry& word = matcher_.entries()[entry];
+      found.push_back({s, e, base_ + s, base_ + e, entry, word.category, word.severity});
+      return true;
+    };
+    // The first round takes each span as it stands, then without any symbol's letter at
+    // its ends. Where no entry fits either way, the second keeps the inner ones of those
+    // letters: the longest span first, among equal ones the one that keeps more in front.
     bool matched = false;
-    for (const auto& [entry, letters] : choices.mask_words) {
-      const std::size_t words = static_cast<std::size_t>(std::count(letters.begin(), letters.end(), ' ')) + 1;
-      for (std::size_t before = 0; before < words && !matched; ++before) {
-        const std::size_t after = words - 1 - before;
-        if (before > left.size() || after > right.size()) continue;
-        std::size_t s0 = before == 0 ? ts : left[before - 1].first;
-        std::size_t e0 = after == 0 ? te : right[after - 1].second;
-        // The span as it stands, then without a symbol's letter at either end.
-        for (int trim = 0; trim < 2 && !matched; ++trim) {
-          if (trim == 1) {
-            while (s0 < e0 && punctuation(s0, kSymbolLast)) ++s0;
-            while (e0 > s0 && punctuation(e0 - 1, kSymbolFirst)) --e0;
+    bool mixed = false;  // some span has two such letters or more: there are ways between
+    for (int round = 0; round < 2 && !matched; ++round) {
+      if (round == 1 && !mixed) break;
+      for (const auto& [entry, letters] : choices.mask_words) {
+        const std::size_t words = static_cast<std::size_t>(std::count(letters.begin(), letters.end(), ' ')) + 1;
+        for (std::size_t before = 0; before < words && !matched; ++before) {
+          const std::size_t after = words - 1 - before;
+          if (before > left.size() || after > right.size()) continue;
+          const std::size_t s0 = before == 0 ? ts : left[before - 1].first;
+          const std::size_t e0 = after == 0 ? te : right[after - 1].second;
+          std::size_t s1 = s0, e1 = e0;  // the span without symbols' letters at its ends
+          while (s1 < e1 && punctuation(s1, kSymbolLast)) ++s1;
+          while (e1 > s1 && punctuation(e1 - 1, kSymbolFirst)) --e1;
+          if (round == 0) {
+            mixed = mixed || (s1 - s0) + (e0 - e1) > 1;
+            matched = take_span(entry, letters, s0, e0) || take_span(entry, letters, s1, e1);
+            continue;
           }
-          if (e0 <= s0 || text[s0] == '*' || text[e0 - 1] == '*' || e0 - s0 > 2 * choices.max_mask_word) continue;
-          const bool whole = (s0 > 0 ? edge_ok(s0 - 1) || punctuation(s0 - 1, kSymbolLast)
-                                     : (base_ == 0 || before_ == Before::Start || before_ == Before::NonWord)) &&
-                             (e0 >= text.size() || edge_ok(e0) || punctuation(e0, kSymbolFirst));
-          // One character a byte here (letters, codes, masks, spaces), so flags line up.
-          const std::uint8_t* flags = win.flags.empty() ? nullptr : win.flags.data() + Window(win).index_of(s0);
-          if (!whole || !mask_matches(text.substr(s0, e0 - s0), flags, letters)) continue;
-          const WordEntry& e = matcher_.entries()[entry];
-          found.push_back({s0, e0, base_ + s0, base_ + e0, entry, e.category, e.severity});
-          matched = true;
+          const std::size_t lead = std::min(s1 - s0, kMaxKeptSymbols);
+          const std::size_t trail = std::min(e0 - e1, kMaxKeptSymbols);
+          for (std::size_t kept = lead + trail; kept > 0 && !matched; --kept) {
+            for (std::size_t back = kept > lead ? kept - lead : 0; back <= std::min(kept, trail) && !matched; ++back)
+              matched = take_span(entry, letters, s1 - (kept - back), e1 + back);
+          }
         }
-      }
-      if (matched) break;
+        if (matched) break;
+      }
     }
   }
   mask_from_ = base_ + from;
